While a run is playing, the save dialog of an export does not stop it. Timer ticks keep stepping the run behind the open dialog, so the TikZ picture, the animation and the handout describe whatever step the run has reached once a file is named, not the step at which the user chose the item. Both windows are affected. The run should stand still while an export's dialog is open, and the export should show that step. Afterwards the run should be playing or paused as it was before, also when the dialog is cancelled or fails.

Every export goes through SaveAs, which opens the dialog with SaveFileName inside the window's guard and calls save when a file comes back. The content is made only in that callback: TikzPicture(graph_), GraphRunGif, GraphHandoutPdf and MatchingRunGif all read the live state after the dialog has closed. Nothing in SaveAs touches the run, so whatever happens to the run while the dialog is open ends up in the file.

A modal dialog does let things happen. QFileDialog runs an event loop of its own, and QTimer keeps firing inside it. The matching state describes its Paused flag as the one under which timer ticks do not step, and the graph's run has a flag of the same name. A playing run has Paused false, so its ticks go on stepping while the user types a file name. I infer this from those declarations, and it is still worth checking that neither window already suspends its timer around dialogs.

Take a graph run with a delay of 500 milliseconds, where the user chooses the TikZ item at step 4 and spends ten seconds in the dialog. Up to 20 more ticks can arrive, so the present code may write the colours of step 24, or of the finished run if it ends sooner. The animation has one frame for the start and one for each step, so it may hold 25 frames instead of 5. With the run held, the picture is that of step 4 and the animation has 5 frames. A user who already paused the run sees no difference, since nothing moves behind the dialog in that case.

The direct remedy is to set Paused to true just before the dialog opens and to put the earlier value back when it closes. Copying the state when the item is chosen would be the alternative, but it suits these exports badly. The GIF and handout functions take the live TGraf or TIllesztes by reference and replay the run on it, and TIllesztes owns a StepHistory whose copy constructor is deleted. Holding the run gives the same result without a second copy of anything.

The earlier value has to come back on every way out of the dialog: a file is named, the dialog is cancelled, or SaveFileName throws and the exception travels to the guard. A small scope object, RunHold, covers all three. Its constructor uses std::exchange to set the flag and remember the old value, and its destructor writes the old value back. A run that was paused therefore stays paused, because the value restored is the one found and not a plain false. I delete its copy operations, since a second copy would restore the flag twice.

I want the hold to end as soon as the dialog returns, not after the export. The GIF and handout code replays the run, and StepBack sets Paused to true, so those functions probably deal with the flag themselves. If the hold reached over them, they would see a playing run as paused, and my destructor would overwrite whatever value they left behind. A separate function, AskForFile, gives the hold exactly the dialog's lifetime. The gap between its return and the call of save is harmless, because the exports run synchronously and no event loop turns there to deliver a tick.

The guard's order of work suits this too. Guard::Run calls the window's repaint after the action, whether it succeeded or threw. If a tick refreshes the window while the dialog is open, the window may briefly show a paused run. By the time the guard repaints, the flag has its old value again, so the window should show the run's real state. Asking and saving stay in one guarded call, so errors are still displayed as they are today.

SaveAs serves both windows, whose states share no base class for their run flags, so it takes the flag itself as a bool reference. The three graph exports pass graph_.Paused and the matching export passes state_.Paused. I make it a required parameter, so that a later export cannot leave it out by oversight. The public classes and AddTo keep their signatures, and both windows call AddTo exactly as before. The delay is still read after the dialog closes, as the matching export's comment says.

Tests can pin this down through the Dialogs interface, which exists so that they can answer dialogs. A fake SaveFileName should find Paused true when it is called on a playing run, and the flag should be false again once the action is done with the dialog. For the flag itself, the cancelled and the throwing dialog are the cleanest cases, because no export runs after them. A run that starts out paused must still be paused after each of these. One such case per window suffices for the wiring, plus one for the TikZ item and one for the handout, since each passes the flag separately.

One point remains to be confirmed in the windows: a tick that finds the run paused must merely skip its step and not stop the timer. If it stopped the timer, restoring the flag would not set the run going again. The wording that ticks do not step suggests that they keep arriving and are ignored, so I expect the run to continue with the next tick. The comment at the top of the file should also state the new rule, because it describes how a chosen item travels through SaveAs.

@@ -1,12 +1,16 @@
 /*
  * Adds the export items to the save menus of both windows and carries them out. A chosen item goes
  * through SaveAs, which asks for a file inside the window's guard and starts the export only when
- * one is named. The export then makes the file's whole content in memory before a safe writer
- * receives it. The two classes hold references to the window's state and their menu actions
- * capture this, so the window's state must outlive them and they must not be moved once AddTo has
- * run.
+ * one is named. The run stands still while the dialog is open, so the export shows the step at
+ * which its item was chosen. The export then makes the file's whole content in memory before a
+ * safe writer receives it. The two classes hold references to the window's state and their menu
+ * actions capture this, so the window's state must outlive them and they must not be moved once
+ * AddTo has run.
  */
 #include "export_menu.h"
+
+#include <optional>
+#include <utility>
 
 #include "export/tikz.h"
 #include "encoding.h"
@@ -25,13 +29,37 @@
 const FileDialogKind kAnimationDialog{ToQString(ui_text::kAnimationFilter), QStringLiteral("gif")};
 const FileDialogKind kHandoutDialog{ToQString(ui_text::kHandoutFilter), QStringLiteral("pdf")};
 
-/// Runs save with the file the dialog names, inside the window's guard.
-void SaveAs(const ExportWindow& w, const FileDialogKind& dialog,
+/// Keeps a run at its step while this object lives: the run counts as paused, so timer ticks do
+/// not step it. At the end the run is paused or playing as it was before.
+class RunHold {
+ public:
+  explicit RunHold(bool& paused) : paused_(paused), before_(std::exchange(paused, true)) {}
+  ~RunHold() { paused_ = before_; }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  bool& paused_;
+  const bool before_;
+};
+
+/// The file the dialog names, or none when it is cancelled. The run that paused belongs to stands
+/// still while the dialog is open: the dialog's own event loop would let its timer step it.
+std::optional<std::filesystem::path> AskForFile(const ExportWindow& w, const FileDialogKind& dialog, bool& paused) {
+  // Ends with the dialog, before any export: an export that replays the run finds the flag as the
+  // user left it.
+  const RunHold hold(paused);
+  return w.dialogs.SaveFileName(&w.window, dialog);
+}
+
+/// Runs save with the file the dialog names, inside the window's guard. paused is the Paused flag
+/// of the window's run.
+void SaveAs(const ExportWindow& w, const FileDialogKind& dialog, bool& paused,
             const std::function<void(const std::filesystem::path&)>& save) {
   // The dialog and the work share one guarded call, so an error from either reaches the guard. A
   // cancelled dialog gives no file and ends the call without saving.
   w.guard.Run([&] {
-    if (const auto file = w.dialogs.SaveFileName(&w.window, dialog)) save(*file);
+    if (const auto file = AskForFile(w, dialog, paused)) save(*file);
   });
 }
 
@@ -52,11 +80,12 @@
 }
 
 void GraphExports::Tikz() {
-  SaveAs(window_, kTikzDialog, [this](const std::filesystem::path& file) { WriteFileSafely(file, TikzPicture(graph_)); });
+  SaveAs(window_, kTikzDialog, graph_.Paused,
+         [this](const std::filesystem::path& file) { WriteFileSafely(file, TikzPicture(graph_)); });
 }
 
 void GraphExports::Animation() {
-  SaveAs(window_, kAnimationDialog, [this](const std::filesystem::path& file) {
+  SaveAs(window_, kAnimationDialog, graph_.Paused, [this](const std::filesystem::path& file) {
     const int delay = window_.delay();
     // Refers to the live lists and copies none of their lines: the replay rewrites them, so each
     // frame shows the rows of its own state.
@@ -67,7 +96,7 @@
 }
 
 void GraphExports::Handout() {
-  SaveAs(window_, kHandoutDialog,
+  SaveAs(window_, kHandoutDialog, graph_.Paused,
          [this](const std::filesystem::path& file) { WriteBytesSafely(file, GraphHandoutPdf(graph_, controls_)); });
 }
 
@@ -79,7 +108,7 @@
 }
 
 void MatchingExports::Animation() {
-  SaveAs(window_, kAnimationDialog, [this](const std::filesystem::path& file) {
+  SaveAs(window_, kAnimationDialog, state_.Paused, [this](const std::filesystem::path& file) {
     // Read after the dialog has closed, and once, so the whole animation has one delay.
     const int delay = window_.delay();
     WriteBytesSafely(file, MatchingRunGif(state_, sheet_, grid_, delay));
